LineReader should also read non-blocking descriptors. Today, when such a descriptor merely has no input yet, the reader treats that as the end of the input, so later lines are lost and a half-received line can pass for the last one. It should wait for more input instead. Real ends of input, other read errors and blocking descriptors should behave as they do now.

The read loop in `fill` knows three outcomes: bytes arrived, the read was interrupted, or the input is over. The last one is chosen by `got == 0 || errno != EINTR`, so every error except `EINTR` counts as an end. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing yet. That is a pause, not an end, yet it gets the same `return false`. A program need not have asked for this mode itself, because the flag belongs to the open file description and another process sharing a terminal or pipe can set it.

Take a non-blocking pipe on which the writer sends `one\n`, pauses, and then sends `two\n`. The first read returns 4. If the next read falls into the pause, it returns -1 with `EAGAIN`, and under the present condition `fill` returns false, so `two` is never read. With the new branch, `fill` sleeps until the pipe is readable, reads again, gets 4 bytes and returns true. If the writer had sent only `tw` before pausing, the present code would probably hand out `tw` as a final line, which is worse than losing it because it looks like valid input.

I wait with `poll` and no timeout, which makes a non-blocking descriptor act like a blocking one. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for the whole pause. Clearing `O_NONBLOCK` would be short too, but it would change the mode for every process sharing the description. Reporting "no line yet" to the caller does not fit either: callers loop on `next()` until it yields nothing, so they have no way to tell a pause from the end.

The wait belongs inside the loop, after `beforeRead_` has run, so whatever the caller holds has already gone out before we sleep. A hangup or an error on the descriptor also wakes `poll`, and the following `read` then reports the end or the error itself. `poll` can be interrupted by a signal, so the helper retries on `EINTR`. Some systems answer `POLLNVAL` for a descriptor they cannot poll; reading again after that could spin forever, so the helper returns false and the input ends as it does today. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms.

A test should use a pipe whose read end is non-blocking, with a thread that writes part of a line, pauses, writes the rest and closes its end. It should expect the joined line and then the end of the input. A second case can close the write end without sending anything, where `read` returns 0 and the reader must still finish. Blocking descriptors do not give `EAGAIN` in ordinary use, so for them `got == 0`, `EINTR` and the other errors lead where they lead now.

@@ -1,5 +1,6 @@
 #include "text/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Sleeps until a read of a non-blocking descriptor has something to tell: input,
+// its end or an error. False if the descriptor cannot be waited on.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // Reading on after POLLNVAL could spin without ever sleeping.
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -60,9 +77,16 @@
             end_ += static_cast<std::size_t>(got);
             return true;
         }
-        // A read error ends the input as the end of a file does.
-        if (got == 0 || errno != EINTR)
+        if (got == 0)
             return false;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor with no input yet is not at its end.
+        if (errno == EAGAIN && waitForInput(fd_))
+            continue;
+        // Any other error, or a failed wait, ends the input as the end of a
+        // file does.
+        return false;
     }
 }
 
